Several physics query tests read the hit object straight out of the ray cast result. If a regression turns such a hit into a miss, the test dereferences an empty optional instead of failing cleanly. The box, sphere and capsule tests repeat the same block for checking a hit, and some of them omit the distance. When a component is off, the message does not say whether the point or the normal is wrong. Remove this repetition so that a miss is an ordinary failure and shape hits are checked alike, including distance. No existing check may be lost or loosened.

The layer, hidden-collider and trigger tests mostly want to know one thing: which object does this ray hit first. At present they ask in two ways. Some store the optional, assert that it holds a hit and then compare gameObject(). Others write Physics::Raycast(ray)->gameObject() in a single expression, with nothing that checks for a hit first.

The second form is the real weakness. Physics::Raycast returns a std::optional<RaycastHit>, and applying operator-> to an empty optional is undefined behaviour. All four checks in the trigger test do this, as do the first check in the layer test and the precondition in RayPassesToTheNextCollider. These tests exist to catch a lost hit, yet a lost hit is exactly the case in which they stop reporting properly and may crash the test program.

The shape tests have a different kind of repetition. The turned box, the scaled sphere and the capsule each cast a ray, assert a hit, and compare point and normal through ExpectVec. The box test also compares the distance with the length from origin to point. The sphere test checks the distance for the offset ray but not for the straight one, and the capsule test checks it for neither ray. Nothing about these shapes justifies the difference; it looks like an effect of copying the block.

I want two small helpers, because there are two questions. FirstHit takes a ray, a layer mask and a trigger setting, and returns the object or null. ExpectHit takes a ray with the expected point and normal, and checks the complete hit. One helper for both would need optional expectations, and its calls would be harder to read than the code they replace.

The smallest alternative is to put an ASSERT_TRUE before each unguarded access. That removes the undefined behaviour, but it adds a local variable and two more lines to every check, so the trigger test would grow by four such groups. Calling value() on the optional would throw instead, which ends the test at the first miss and says nothing about the object that was expected. Null fits better, since EXPECT_EQ can compare it with the expected pointer.

FirstHit has no parameter for the maximum distance. Every call that it replaces either passes Physics::Infinity or relies on that default, so the helper can fix the value. Its other defaults, DefaultRaycastLayers and UseGlobal, are those that Physics::Raycast declares itself, so FirstHit(ray) asks the same question as Physics::Raycast(ray).

Null has one trap. A hit whose gameObject() is null would look the same as a miss, so using FirstHit to prove a miss would be slightly weaker than testing the optional. For that reason the check with the "UI" mask keeps its EXPECT_FALSE on Physics::Raycast. FirstHit serves only checks that expect a particular object, and there a null result always fails.

Three checks in the layer and trigger tests compare names, "OnProps" and "Wall", because the tests do not keep the pointers that Box returns. The trigger test does so twice for "Wall". Comparing names would bring back a dereference of a possibly null object. I keep the pointers as props and wall and compare those. This is at least as strict, because a name can be shared while a pointer identifies one object.

Take the trigger test with queries that hit triggers, and suppose that the first cast wrongly misses. Under the present lines, Physics::Raycast(ray) is empty and ->gameObject() reads from an optional without a value, so the outcome is undefined. Under the new lines, FirstHit(ray) gives null, EXPECT_EQ reports null against zone, and the three later checks still run. When the engine behaves correctly, the four results are zone, wall, wall and zone, as they are today.

ExpectHit can derive the distance, so callers need not pass it. The Ray constructor normalises its direction, which means that the distance along the ray to a point on it equals the length of point minus origin. For the offset sphere ray, the origin is (0.6, 0, 0) and the expected point is (0.6, 0, 9.2), so the derived value is 9.2. That is the number the present test states literally, and the tolerance of 1e-4 stays the same.

The other rays gain a check that they lack today. The straight sphere ray must report 9, the capsule's side ray 4.5 (from x = -5 to x = -0.5), and its top ray 8 (from y = 10 to y = 2). These values follow from the points that the tests already expect, so a correct query satisfies them. A query that returned a good point with a wrong distance would now be caught for these shapes too.

A shared helper has a cost in diagnostics, because a failure is reported at a line inside the helper and not in the test. The sphere and capsule tests each make two calls, so it would be unclear which ray failed. ExpectHit therefore takes a label and puts it in a SCOPED_TRACE. ExpectVec has a similar problem already: it prints actual.x without saying whether that is a point or a normal. Giving it a short text to append to its messages solves that, and ExpectHit supplies "point" or "normal".

The control flow changes in one respect. ASSERT_TRUE inside ExpectHit returns from the helper, not from the test, so a miss on the straight sphere ray no longer prevents the offset ray from being checked. Nothing after these calls uses the hit, so continuing is safe and gives more information. In RayPassesToTheNextCollider the precondition stays an ASSERT_EQ in the test body, because hiding a front box that was never hit would prove nothing.

No production code is involved, so the refactored tests are themselves the check. What they have to pin down is that each expected object, point and normal is still there, that the offset distance is still covered, and that the comment deriving 9.2 and the normal stays next to the call that uses them. Reusing one ray in RayPassesToTheNextCollider also makes it plain that the casts before and after hiding are identical.

@@ -25,11 +25,31 @@
 };
 
 // The tolerance is absolute and applies to each component by itself, so a failure shows which axis
-// is off.
-void ExpectVec(const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
-  EXPECT_NEAR(actual.x, expected.x, tol);
-  EXPECT_NEAR(actual.y, expected.y, tol);
-  EXPECT_NEAR(actual.z, expected.z, tol);
+// is off. The text in what tells which vector the axis belongs to.
+void ExpectVec(const char* what, const Vector3& actual, const Vector3& expected, float tol = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << what;
+  EXPECT_NEAR(actual.y, expected.y, tol) << what;
+  EXPECT_NEAR(actual.z, expected.z, tol) << what;
+}
+
+// The object that the ray hits first, or null on a miss, so that a lost hit fails the comparison in
+// the test instead of reading an empty optional. To expect a miss, test Physics::Raycast itself.
+GameObject* FirstHit(const Ray& ray, int layerMask = Physics::DefaultRaycastLayers,
+                     QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+  auto hit = Physics::Raycast(ray, Physics::Infinity, layerMask, triggers);
+  return hit ? hit->gameObject() : nullptr;
+}
+
+// Checks point, normal and distance of the first hit. The distance is derived: a ray's direction has
+// unit length, so it is the length from the origin to the expected point. The label names the ray in
+// failure messages, as their line numbers lie in here and not in the test.
+void ExpectHit(const char* label, const Ray& ray, const Vector3& point, const Vector3& normal) {
+  SCOPED_TRACE(label);
+  auto hit = Physics::Raycast(ray);
+  ASSERT_TRUE(hit);
+  ExpectVec("point", hit->point, point);
+  ExpectVec("normal", hit->normal, normal);
+  EXPECT_NEAR(hit->distance, glm::length(point - ray.origin), 1e-4f);
 }
 
 TEST_F(PhysicsQueries, NearestHitFirstAndAllHitsByDistance) {
@@ -59,24 +79,20 @@
 
 TEST_F(PhysicsQueries, LayerMaskFiltersHits) {
   LayerMask::SetLayerName(8, "Props");
-  Box("OnProps", {0, 0, 5}, Vector3(1.0f), 8);
+  GameObject* props = Box("OnProps", {0, 0, 5}, Vector3(1.0f), 8);
   GameObject* behind = Box("OnDefault", {0, 0, 10});
   Ray ray({0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(Physics::Raycast(ray)->gameObject()->name, "OnProps");
+  EXPECT_EQ(FirstHit(ray), props);
   // The nearer box is on layer 8, which this mask lacks, so it neither gets hit nor blocks the ray
   // on its way to the box behind.
-  auto masked = Physics::Raycast(ray, Physics::Infinity, LayerMask::GetMask({"Default"}));
-  ASSERT_TRUE(masked);
-  EXPECT_EQ(masked->gameObject(), behind);
+  EXPECT_EQ(FirstHit(ray, LayerMask::GetMask({"Default"})), behind);
   EXPECT_FALSE(Physics::Raycast(ray, Physics::Infinity, LayerMask::GetMask({"UI"})));
   // "Ignore Raycast" is left out of the default mask, not out of an explicit one.
   behind->layer = LayerMask::IgnoreRaycast;
   // The one left is the box on layer 8. The change of layer counts in the very next query, with no
   // frame in between.
   EXPECT_EQ(Physics::RaycastAll(ray).size(), 1u);
-  auto ignored = Physics::Raycast(ray, Physics::Infinity, LayerMask::GetMask({"Ignore Raycast"}));
-  ASSERT_TRUE(ignored);
-  EXPECT_EQ(ignored->gameObject(), behind);
+  EXPECT_EQ(FirstHit(ray, LayerMask::GetMask({"Ignore Raycast"})), behind);
 }
 
 // The states in which a collider must be skipped by queries. InactiveParent is the one where
@@ -91,9 +107,10 @@
   front->transform()->SetParent(parent->transform());
   GameObject* back = Box("Back", {0, 0, 10});
   Frames(1);
+  Ray ray({0, 0, 0}, {0, 0, 1});
   // Shows that the front box is hit before it is hidden. Without this, a badly placed box would
   // let the test pass for the wrong reason.
-  ASSERT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}))->gameObject(), front);
+  ASSERT_EQ(FirstHit(ray), front);
   switch (GetParam()) {
     case Hidden::DisabledCollider: front->GetComponent<Collider>()->SetEnabled(false); break;
     case Hidden::InactiveObject: front->SetActive(false); break;
@@ -102,9 +119,7 @@
   }
   // No frame runs after the switch above, so hiding must take effect at once for queries, not at
   // the next step.
-  auto hit = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->gameObject(), back);
+  EXPECT_EQ(FirstHit(ray), back);
   // The sphere spans z from 4 to 6 and the back box starts at 9.5, so the front box is the one
   // collider that could be found here.
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1.0f).size(), 0u);
@@ -131,11 +146,7 @@
   // at y = 1.5, -1 and -1.9 would miss an unturned box, which reaches just 0.5.
   box->transform()->SetEulerAngles({0, 0, 90});
   const HitCase& c = GetParam();
-  auto hit = Physics::Raycast(Ray(c.origin, c.direction));
-  ASSERT_TRUE(hit);
-  ExpectVec(hit->point, c.point);
-  ExpectVec(hit->normal, c.normal);
-  EXPECT_NEAR(hit->distance, glm::length(c.point - c.origin), 1e-4f);
+  ExpectHit(c.name, Ray(c.origin, c.direction), c.point, c.normal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,18 +162,11 @@
   ball->transform()->SetPosition({0, 0, 10});
   ball->transform()->SetLocalScale(Vector3(2.0f));  // radius 0.5 scaled to 1
   ball->AddComponent<SphereCollider>();
-  auto straight = Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}));
-  ASSERT_TRUE(straight);
-  ExpectVec(straight->point, {0, 0, 9});
-  ExpectVec(straight->normal, {0, 0, -1});
-  auto offset = Physics::Raycast(Ray({0.6f, 0, 0}, {0, 0, 1}));
-  ASSERT_TRUE(offset);
+  ExpectHit("through the centre", Ray({0, 0, 0}, {0, 0, 1}), {0, 0, 9}, {0, 0, -1});
   // The ray passes 0.6 beside the centre of a sphere of radius 1, so it meets the surface sqrt(1 -
   // 0.36) = 0.8 before the centre's depth: 10 - 0.8 = 9.2. The normal is the point minus the
   // centre, (0.6, 0, -0.8), already of unit length.
-  ExpectVec(offset->point, {0.6f, 0, 9.2f});
-  ExpectVec(offset->normal, {0.6f, 0, -0.8f});
-  EXPECT_NEAR(offset->distance, 9.2f, 1e-4f);
+  ExpectHit("beside the centre", Ray({0.6f, 0, 0}, {0, 0, 1}), {0.6f, 0, 9.2f}, {0.6f, 0, -0.8f});
   // Just outside the scaled radius of 1, which pins the size from the other side.
   EXPECT_FALSE(Physics::Raycast(Ray({1.01f, 0, 0}, {0, 0, 1})));
 }
@@ -175,14 +179,8 @@
   // with no y component.
   cap->SetHeight(4);
   cap->SetRadius(0.5f);
-  auto side = Physics::Raycast(Ray({-5, 1.2f, 0}, {1, 0, 0}));
-  ASSERT_TRUE(side);
-  ExpectVec(side->point, {-0.5f, 1.2f, 0});
-  ExpectVec(side->normal, {-1, 0, 0});
-  auto top = Physics::Raycast(Ray({0, 10, 0}, {0, -1, 0}));
-  ASSERT_TRUE(top);
-  ExpectVec(top->point, {0, 2, 0});
-  ExpectVec(top->normal, {0, 1, 0});
+  ExpectHit("side", Ray({-5, 1.2f, 0}, {1, 0, 0}), {-0.5f, 1.2f, 0}, {-1, 0, 0});
+  ExpectHit("top", Ray({0, 10, 0}, {0, -1, 0}), {0, 2, 0}, {0, 1, 0});
   EXPECT_FALSE(Physics::Raycast(Ray({-5, 2.2f, 0}, {1, 0, 0}))) << "above the top cap";
 }
 
@@ -220,20 +218,15 @@
 TEST_F(PhysicsQueries, TriggersAreHitAsTheQuerySays) {
   GameObject* zone = Box("Zone", {0, 0, 5});
   zone->GetComponent<Collider>()->isTrigger = true;
-  Box("Wall", {0, 0, 10});
-  Ray ray({0, 0, 0}, {0, 0, 1});
-  EXPECT_EQ(Physics::Raycast(ray)->gameObject(), zone);
+  GameObject* wall = Box("Wall", {0, 0, 10});
+  Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(FirstHit(ray), zone);
   // The argument on the call wins over the general setting, here and in the opposite direction
   // further down, where Collide finds the zone although the general setting is off.
-  EXPECT_EQ(Physics::Raycast(ray, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore)
-                ->gameObject()
-                ->name,
-            "Wall");
+  EXPECT_EQ(FirstHit(ray, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore), wall);
   Physics::SetQueriesHitTriggers(false);
-  EXPECT_EQ(Physics::Raycast(ray)->gameObject()->name, "Wall");
-  EXPECT_EQ(Physics::Raycast(ray, Physics::Infinity, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide)
-                ->gameObject(),
-            zone);
+  EXPECT_EQ(FirstHit(ray), wall);
+  EXPECT_EQ(FirstHit(ray, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide), zone);
 }
 
 TEST_F(PhysicsQueries, OverlapsListTouchingCollidersInCreationOrder) {
